pavimento runs the whole file-system floor of an index build but prints only the number of pages and bytes. Whoever times it from outside gets a single figure. That figure does not show whether the time goes to the stats, reading the page, opening, writing, shortening or closing sito.txt, or reading it back, nor where the cost of `--tronca` falls. Add a `--tempi` option that prints, after the count line, how often each step was taken, its total and mean time, and an overall total. List it in the usage text. Without it, a successful run's output stays as it is.

The tool exists to say what the file work of a page loop costs at the least, yet its only result is the final `printf` of `pagine` and `byte`. Any time has to be taken around the whole process, which yields one number for very different system calls. The options `--tronca` and `--senza-stat` allow comparison by subtraction, but that needs several runs and only isolates what those options switch off or replace.

The cause lies in the shape of the loop body. Everything a page does sits in one `const bool ok` expression, a chain of `&&` over `timbro`, `leggi_tutto` and `scrivi_sito`. Nothing can be measured between two links of that chain. `scrivi_sito` hides a further sequence, because opening, writing, the optional `ftruncate` and closing all happen behind one boolean.

The writing part deserves the finest split. With `tronca` set, the file is emptied by `O_TRUNC` inside `open`; without it, the surplus is cut by `ftruncate` after the write. So the two modes pay for discarding old bytes in different calls. If `scrivi_sito` were timed as a whole, the report would show that the modes differ but not which call is responsible, and that is the interesting question.

I therefore want eight steps: the stat of `elenco.txt`, the page read, the opening, writing, cutting and closing of `sito.txt`, the read back, and the stat of `dizionario.txt`. A scoped enum `Passo` names them in the order a page takes them, and an array of labels runs parallel to it. A `static_assert` ties the array's size to the last enumerator, so adding a label without its step, or a step before the last one without its label, fails to compile.

For the measurement I prefer a small class, `Cronometro`, with a mark at the end of each step, over a start and stop pair around every call. Each `segna` charges the interval since the previous mark to the step just finished and moves the mark forward. That takes one clock reading per step instead of two, and the steps of a page add up to the page's time with no gaps between them.

The interval must not begin too early, though. Between two pages the loop skips whitespace and copies the next name out of the list, and that is not file work. `riparti` resets the mark just before the first step of each page, so this work is charged to no step. The overall total is then the sum of the steps, not the life of the process, which also covers reading the list and starting the threads of `--accanto`.

A floor should not grow because it can be measured. When `--tempi` is absent, `riparti` and `segna` test a boolean and return without reading the clock, which is negligible beside a system call. When it is present, the readings do add a little to every step, and the description at the top of the file says so: a run timed from outside should leave the option off. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

Counting how often each step is taken matters as much as its time, because the cut does not happen on every page. `lunghezza > quanti` holds only when the previous content was longer, or on the first page, where `lunghezza_sito` is still `SIZE_MAX`. Dividing the cutting time by the number of pages would understate one `ftruncate`, so the mean is per occurrence. Steps with a count of zero are left out of the report, which also avoids a division by zero.

Take a list of three pages of 100, 60 and 80 bytes, with the other files in place. Today the program prints `3 pagine, 240 byte`, and an argument `--tempi` gets the usage text and exit status 2. With the option in place, the same first line is followed by eight step lines. Seven of them show 3 occurrences, while the cut shows 2: the first page cuts because the length is unknown, the second because 100 is greater than 60, and the third does not because 60 is not greater than 80.

Running the same list with `--tronca --tempi` leaves the cut out, because the condition begins with `!tronca`, and the cost of emptying the file shows up under the opening instead. Adding `--senza-stat` removes both stat lines, since those marks stand inside the `modo.stat_timbri` branches. An empty list gives no step lines at all, only a total of zero after the count.

Splitting the expression must not alter what runs after a failure. Each later call stays behind `ok &&`, so a failed stat or page read still prevents everything after it, and the comparison of `riletti` with `letti` still precedes the second stat. In `scrivi_sito`, `ftruncate` is likewise still skipped after a short write, while `close` is still called whatever `ok` holds. Its result goes into a local only so that the mark can come after it.

On an error the program keeps its present message and returns 1 before reaching the report. I leave it that way, because times for an unfinished run invite comparison with finished ones. A mark may be set after a step that was skipped because of an earlier failure, but that does no harm, since those figures are never printed.

The report goes to standard output after the existing count, so a script that reads the first line keeps working even with the option on. The labels are Italian, like the program's other messages, and the columns have fixed widths so that two runs can be set side by side. Totals are in milliseconds, because they accumulate over many pages, and means are in microseconds, the likely scale of a single call.

A check should pin the counts and the set of lines, not the times. The three-page list above covers the occasional cut, and the `--tronca` and `--senza-stat` variants cover the lines that vanish. It should also confirm that a run without `--tempi` prints just the count line, and that an unknown argument still returns 2, now with a usage text that mentions the new option. I would also compare elapsed time with and without the option once on a real corpus, to know how much the clock readings weigh.

@@ -20,6 +20,10 @@
 //                            touching no memory the floor uses and no file:
 //                            what threads that run beside the page loop
 //                            cost it on this machine, whatever they do
+//   pavimento --tempi        after the count, the time of each step: how many
+//                            times it was taken, its total and its mean. The
+//                            clock is read between the steps and adds to
+//                            them: time the floor from outside without it
 //
 // The options may be combined. A benchmark tool for Linux; it uses POSIX
 // calls directly.
@@ -27,7 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -42,6 +48,7 @@
 struct Modo {
   bool tronca = false;
   bool stat_timbri = true;
+  bool tempi = false;
   int accanto = 0;  // threads that compute beside the floor
 };
 
@@ -71,6 +78,60 @@
   std::atomic<bool> fine_{false};
   std::atomic<std::uint64_t> risultato_{0};
   std::vector<std::thread> threads_;
+};
+
+// The steps that --tempi tells apart, in the order in which a page takes them.
+enum class Passo { stat_elenco, pagina, apertura, scrittura, taglio, chiusura, rilettura, stat_dizionario };
+
+// Their names in the report, in the same order.
+constexpr std::array<const char*, 8> nomi_passi = {
+    "stat di elenco.txt",    "lettura della pagina",  "apertura di sito.txt",  "scrittura di sito.txt",
+    "taglio di sito.txt",    "chiusura di sito.txt",  "rilettura di sito.txt", "stat di dizionario.txt",
+};
+static_assert(nomi_passi.size() == static_cast<std::size_t>(Passo::stat_dizionario) + 1);
+
+// Shares the time of a page among its steps: `segna` gives the step that has
+// just ended all the time since the mark before it. When it is off it never
+// reads the clock.
+class Cronometro {
+ public:
+  explicit Cronometro(bool acceso) : acceso_(acceso) {}
+
+  // Sets the mark without giving the time before it to any step.
+  void riparti() {
+    if (acceso_) ultimo_ = Orologio::now();
+  }
+
+  void segna(Passo passo) {
+    if (!acceso_) return;
+    const Orologio::time_point adesso = Orologio::now();
+    const std::size_t i = static_cast<std::size_t>(passo);
+    durate_[i] += adesso - ultimo_;
+    ++volte_[i];
+    ultimo_ = adesso;
+  }
+
+  // One line for each step that was taken at least once, then their sum.
+  void stampa() const {
+    if (!acceso_) return;
+    double totale = 0;
+    for (std::size_t i = 0; i < nomi_passi.size(); ++i) {
+      if (volte_[i] == 0) continue;
+      const double micro = std::chrono::duration<double, std::micro>(durate_[i]).count();
+      std::printf("%-22s %9zu volte %12.3f ms %10.3f us l'una\n", nomi_passi[i], volte_[i], micro / 1000,
+                  micro / static_cast<double>(volte_[i]));
+      totale += micro;
+    }
+    std::printf("%-22s %15s %12.3f ms\n", "totale", "", totale / 1000);
+  }
+
+ private:
+  using Orologio = std::chrono::steady_clock;
+
+  bool acceso_;
+  Orologio::time_point ultimo_{};
+  std::array<Orologio::duration, nomi_passi.size()> durate_{};
+  std::array<std::size_t, nomi_passi.size()> volte_{};
 };
 
 bool leggi_tutto(const char* nome, std::vector<char>& buffer, std::size_t& letti) {
@@ -90,13 +151,20 @@
 
 // `lunghezza` is sito.txt's length as last written, or SIZE_MAX when not
 // known yet.
-bool scrivi_sito(const char* dati, std::size_t quanti, bool tronca, std::size_t& lunghezza) {
+bool scrivi_sito(const char* dati, std::size_t quanti, bool tronca, std::size_t& lunghezza, Cronometro& cronometro) {
   const int fd = open("sito.txt", O_WRONLY | O_CREAT | (tronca ? O_TRUNC : 0), 0666);
   if (fd < 0) return false;
+  cronometro.segna(Passo::apertura);
   bool ok = write(fd, dati, quanti) == static_cast<ssize_t>(quanti);
-  if (!tronca && lunghezza > quanti) ok = ok && ftruncate(fd, static_cast<off_t>(quanti)) == 0;
+  cronometro.segna(Passo::scrittura);
+  if (!tronca && lunghezza > quanti) {
+    ok = ok && ftruncate(fd, static_cast<off_t>(quanti)) == 0;
+    cronometro.segna(Passo::taglio);
+  }
   lunghezza = quanti;
-  return close(fd) == 0 && ok;
+  const bool chiuso = close(fd) == 0;
+  cronometro.segna(Passo::chiusura);
+  return chiuso && ok;
 }
 
 // The stamp check of a file that is read again only when it changes.
@@ -111,6 +179,8 @@
       modo.tronca = true;
     } else if (std::strcmp(argv[i], "--senza-stat") == 0) {
       modo.stat_timbri = false;
+    } else if (std::strcmp(argv[i], "--tempi") == 0) {
+      modo.tempi = true;
     } else if (std::strcmp(argv[i], "--accanto") == 0 && i + 1 < argc) {
       char* fine = nullptr;
       const long n = std::strtol(argv[++i], &fine, 10);
@@ -128,7 +198,7 @@
 int main(int argc, char** argv) {
   Modo modo;
   if (!leggi_modo(argc, argv, modo)) {
-    std::fputs("uso: pavimento [--tronca] [--senza-stat] [--accanto N]\n", stderr);
+    std::fputs("uso: pavimento [--tronca] [--senza-stat] [--accanto N] [--tempi]\n", stderr);
     return 2;
   }
   const Accanto accanto(modo.accanto);
@@ -146,6 +216,7 @@
   const auto spazio = [](char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; };
   std::string nome;
   std::size_t lunghezza_sito = SIZE_MAX;
+  Cronometro cronometro(modo.tempi);
   for (std::size_t i = 0; i < testo.size();) {
     while (i < testo.size() && spazio(testo[i])) ++i;
     if (i == testo.size()) break;
@@ -154,9 +225,21 @@
     nome.assign(testo.substr(inizio, i - inizio));
     std::size_t letti = 0;
     std::size_t riletti = 0;
-    const bool ok = (!modo.stat_timbri || timbro("elenco.txt")) && leggi_tutto(nome.c_str(), pagina, letti) &&
-                    scrivi_sito(pagina.data(), letti, modo.tronca, lunghezza_sito) && leggi_tutto("sito.txt", sito, riletti) &&
-                    riletti == letti && (!modo.stat_timbri || timbro("dizionario.txt"));
+    bool ok = true;
+    cronometro.riparti();
+    if (modo.stat_timbri) {
+      ok = timbro("elenco.txt");
+      cronometro.segna(Passo::stat_elenco);
+    }
+    ok = ok && leggi_tutto(nome.c_str(), pagina, letti);
+    cronometro.segna(Passo::pagina);
+    ok = ok && scrivi_sito(pagina.data(), letti, modo.tronca, lunghezza_sito, cronometro);
+    ok = ok && leggi_tutto("sito.txt", sito, riletti) && riletti == letti;
+    cronometro.segna(Passo::rilettura);
+    if (modo.stat_timbri) {
+      ok = ok && timbro("dizionario.txt");
+      cronometro.segna(Passo::stat_dizionario);
+    }
     if (!ok) {
       std::fprintf(stderr, "errore alla pagina %s\n", nome.c_str());
       return 1;
@@ -165,5 +248,6 @@
     byte += letti;
   }
   std::printf("%zu pagine, %zu byte\n", pagine, byte);
+  cronometro.stampa();
   return 0;
 }
